`InputState::keyEvents` is documented as the number of key presses and releases a poll takes from the window's events, with a held key's repeats left out, yet no window test reads it. A miscount would go unnoticed. Please have the window tests check the count poll by poll: in the held-key traces, both pushed and sent through the X server, for the hot keys, and with two keys sharing a poll. They should also show that repeats, mouse input, a quit request, scripted input and gamepad buttons do not add to it. Existing checks stay as they are.

`InputState` carries `keyEvents`, and its comment makes three promises: it counts presses and releases, it takes them from the window's events, and it leaves out a held key's repeats. The window tests look at the flags, the drag and wheel sums, and the held-key snapshot, but they never read this field. If a poll counted repeats, skipped releases or forgot to start from zero, every present check would still pass.

The two trace tests are the natural place to begin. Each walks through a list of per-poll event strings, polls once per string, and appends 'H' or 'R' depending on whether the key reads held. That answers what the snapshot shows, which is deliberately different from what arrived. A press can wait for a later poll before it is shown, so the held string says nothing about the number of events taken.

Take the events "dud" in one poll of the real-key trace. Today the loop appends 'H' for that poll and moves on, whatever value `keyEvents` has. With the new check the same poll must also report 3, because two presses and one release came in. The next poll, which has no events before it, must report 0, even though a press is still waiting to be shown.

The repeat case shows the other side. For the string "ru" in the pushed trace, the loop sends a key-down with the repeat flag and then a key-up. At present only the 'R' that results is recorded. The new check wants exactly 1 for that poll, the release alone, so a poll that counted the repeat would give 2 and fail.

I derive the expected number from the event string instead of adding a column of counts to the tables. The strings already say what is sent, and a second hand-written list would have to be kept in step with them. The rule is short enough to state once: every character counts except 'r'. A small helper, `countedEvents`, holds that rule and serves both traces, and it needs `<algorithm>` for `std::count_if`.

Deriving an expectation in a test carries the danger of repeating the program's own logic. Here the risk is small, because the helper counts characters in a script while the window has to classify SDL events. I still want some literal numbers beside it, so the hot-key loop and the new tests state their counts outright.

The check belongs inside the per-poll loop, directly after the held reading. A comparison of totals at the end of a case would accept a count that arrives one poll late, which is precisely the mistake a waiting press invites. By then `held` has grown by one character, so its size gives the number of the poll just made, and I print it in the failure message.

The real-key trace deserves the same check as the pushed one. Pushed events carry whatever repeat flag the test gives them, whereas events sent through the X server get theirs from SDL. A key held over several polls may repeat by itself there, and the header says those repeats are not counted. The expected number is therefore still the length of the string that was sent, since the real trace uses no 'r'.

The hot-key loop already has the three situations I want for a single key: a lone repeat, a real press, and a poll without events. It checks only the flag in each. For R, the flag reads false, true and false, and the count should read 0, 1 and 0. This costs three checks and covers ten keys, and it also shows that the count starts afresh when nothing arrives.

All of these follow one key at a time, so a count that looked at only one key per poll could still pass them. I add a table test in which A and B share a poll. Pressing both and then releasing both gives 4. Two repeats of A spread around a tap of B also give 4, although six events are pushed. Each case is followed by an empty poll that must give 0.

The comment on `keyEvents` also implies what must stay out. Mouse motion, the wheel and a quit request come through the same SDL queue, so a test pushes them alone and expects 0. It then pushes a tap of A between mouse events and expects 2. The drag, wheel and quit values are checked alongside, because a count of 0 proves little if the poll never took the events in the first place.

Scripted keys need their own test because they appear in the held-key snapshot like any other key. `scriptKey` is described as input merged into the snapshot by the next poll, while `keyEvents` is described as taken from the window's events, so a scripted press should leave the count at 0. I push a Return press next, which must give 1, and then its release in the same poll in which Space is scripted up, which must again give 1. That separates the two sources within one poll.

Gamepad buttons are the last neighbour worth checking. They also have a press and a release, but they belong to a pad. The test attaches the existing `VirtualDevice` as a gamepad, lets one poll pick it up, and then presses and releases the south button. It confirms the button in the snapshot each time and expects a count of 0 in all three polls. I leave the device's first poll separate so that the button change is seen on a pad that is already open.

None of this changes what the window does, and no existing expectation is removed or loosened. The one assumption I rely on is that the window counts as its header says, including presses that are dropped because another is already waiting: those events are still taken from the queue, so they count. If that reading were wrong, the pushed trace would show it at the exact poll, which is the kind of failure these checks are meant to give.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -31,6 +32,13 @@
 using platform::GamepadAxis;
 using platform::GamepadButton;
 using platform::Key;
+
+// The number InputState::keyEvents has to give for one poll's events, written as the held-key
+// traces below write them: presses ('d') and releases ('u') count, the system's repeats of a held
+// key ('r') do not.
+int countedEvents(const std::string& events) {
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [](char event) { return event != 'r'; }));
+}
 
 // Tests built on this fixture feed a hidden path into the window: they queue events, call poll()
 // once, then read state or key(). Nothing they push is visible before that poll, and a later poll
@@ -177,6 +185,9 @@
             }
             poll();
             held += key(Key::Return) ? 'H' : 'R';
+            // Events count in the poll that takes them. A press that waits is not counted again
+            // when it reads held, and one that is dropped has still been taken.
+            EXPECT_EQ(state.keyEvents, countedEvents(events)) << "poll " << held.size();
         }
         EXPECT_EQ(held, c.held);
         // Nothing is left over for the next case.
@@ -309,6 +320,9 @@
                 return;
             poll();
             held += window->devices().keys[static_cast<int>(Key::Down)] ? 'H' : 'R';
+            // A key that stays down may repeat by itself here. SDL marks those events as repeats,
+            // so the count is that of the keys sent.
+            EXPECT_EQ(state.keyEvents, countedEvents(events)) << "poll " << held.size();
         }
         EXPECT_EQ(held, c.held);
     }
@@ -340,11 +354,14 @@
         pushKey(c.scancode, c.key, true);
         poll();
         EXPECT_FALSE(state.*c.flag);
+        EXPECT_EQ(state.keyEvents, 0);
         pushKey(c.scancode, c.key);
         poll();
         EXPECT_TRUE(state.*c.flag);
+        EXPECT_EQ(state.keyEvents, 1);
         poll();
         EXPECT_FALSE(state.*c.flag);
+        EXPECT_EQ(state.keyEvents, 0);
     }
 }
 
@@ -355,6 +372,116 @@
     EXPECT_TRUE(state.escape);
     EXPECT_FALSE(state.next || state.previous || state.keyR || state.quit);
     EXPECT_TRUE(key(Key::Escape));
+}
+
+// The traces above follow one key at a time. Here two keys share a poll, and the count has to be
+// the sum over both.
+TEST_F(WindowTest, KeyEventsSumThePressesAndReleasesOfTheKeysInAPoll) {
+    struct KeyEvent {
+        SDL_Scancode scancode;
+        SDL_Keycode key;
+        // 'd' down, 'u' up, 'r' the system's repeat of a held key's down.
+        char kind;
+    };
+    const KeyEvent aDown{SDL_SCANCODE_A, SDLK_A, 'd'};
+    const KeyEvent aRepeat{SDL_SCANCODE_A, SDLK_A, 'r'};
+    const KeyEvent aUp{SDL_SCANCODE_A, SDLK_A, 'u'};
+    const KeyEvent bDown{SDL_SCANCODE_B, SDLK_B, 'd'};
+    const KeyEvent bUp{SDL_SCANCODE_B, SDLK_B, 'u'};
+    struct Case {
+        const char* name;
+        std::vector<KeyEvent> events;
+        int keyEvents;
+    };
+    const Case cases[] = {
+        {"no events", {}, 0},
+        {"two keys tapped in turn", {aDown, aUp, bDown, bUp}, 4},
+        {"two keys down at once", {aDown, bDown, aUp, bUp}, 4},
+        {"one key tapped while the other repeats", {aDown, aRepeat, bDown, aRepeat, bUp, aUp}, 4},
+        {"repeats alone", {aRepeat, aRepeat}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const KeyEvent& event : c.events) {
+            if (event.kind == 'u')
+                pushKeyUp(event.scancode, event.key);
+            else
+                pushKey(event.scancode, event.key, event.kind == 'r');
+        }
+        poll();
+        EXPECT_EQ(state.keyEvents, c.keyEvents);
+        // The count belongs to one poll and does not run on into the next.
+        poll();
+        EXPECT_EQ(state.keyEvents, 0);
+    }
+}
+
+// The mouse and the quit request come through the same queue as the keys. Their own results are
+// checked as well, since a count of 0 would also come from a poll that took nothing.
+TEST_F(WindowTest, KeyEventsLeaveOutTheMouseAndTheQuitRequest) {
+    SDL_Event motion{};
+    motion.type = SDL_EVENT_MOUSE_MOTION;
+    motion.motion.state = SDL_BUTTON_LMASK;
+    motion.motion.xrel = 3;
+    SDL_Event wheel{};
+    wheel.type = SDL_EVENT_MOUSE_WHEEL;
+    wheel.wheel.y = 1;
+    SDL_Event quit{};
+    quit.type = SDL_EVENT_QUIT;
+    SDL_PushEvent(&motion);
+    SDL_PushEvent(&wheel);
+    SDL_PushEvent(&quit);
+    poll();
+    EXPECT_FLOAT_EQ(state.leftDrag[0], 3);
+    EXPECT_FLOAT_EQ(state.wheel, 1);
+    EXPECT_TRUE(state.quit);
+    EXPECT_EQ(state.keyEvents, 0);
+
+    // A tap in between the mouse's events counts for its press and its release.
+    SDL_PushEvent(&motion);
+    pushKey(SDL_SCANCODE_A, SDLK_A);
+    SDL_PushEvent(&wheel);
+    pushKeyUp(SDL_SCANCODE_A, SDLK_A);
+    SDL_PushEvent(&motion);
+    poll();
+    EXPECT_FLOAT_EQ(state.leftDrag[0], 6);
+    EXPECT_EQ(state.keyEvents, 2);
+}
+
+// Scripted keys join the snapshot without being events of the window, so they read held and are
+// not counted.
+TEST_F(WindowTest, KeyEventsLeaveOutScriptedInput) {
+    window->scriptKey(Key::Space, true);
+    window->scriptPadButton(GamepadButton::Start, true);
+    poll();
+    EXPECT_TRUE(key(Key::Space));
+    EXPECT_EQ(state.keyEvents, 0);
+    pushKey(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    poll();
+    EXPECT_TRUE(key(Key::Return));
+    EXPECT_EQ(state.keyEvents, 1);
+    // Two keys go up before this poll, of which only Return does so through an event.
+    window->scriptKey(Key::Space, false);
+    pushKeyUp(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    poll();
+    EXPECT_FALSE(key(Key::Space));
+    EXPECT_EQ(state.keyEvents, 1);
+}
+
+TEST_F(WindowTest, KeyEventsLeaveOutGamepadButtons) {
+    VirtualDevice device(SDL_JOYSTICK_TYPE_GAMEPAD, 6, 15, "virtual pad");
+    ASSERT_NE(device.id, 0u) << SDL_GetError();
+    // Takes the new device in first, so that the button changes on a pad that is already open.
+    poll();
+    ASSERT_EQ(window->devices().gamepads.size(), 1u);
+    EXPECT_EQ(state.keyEvents, 0);
+    for (const bool down : {true, false}) {
+        SDL_SetJoystickVirtualButton(device.joystick, SDL_GAMEPAD_BUTTON_SOUTH, down);
+        SDL_UpdateJoysticks();
+        poll();
+        EXPECT_EQ(window->devices().gamepads.at(0).buttons[static_cast<int>(GamepadButton::South)], down);
+        EXPECT_EQ(state.keyEvents, 0);
+    }
 }
 
 TEST_F(WindowTest, MouseDragsAndWheelSumPerPollAndQuitIsReported) {
